The slow probe search over the pseudo-terminal records what the board does on each command, but it starts that recording without holding the lock that guards the board, although another thread serves the board at that moment. If the search is left early by an exception, the board also keeps writing into a list that no longer exists. Starting and ending the recording should both be safe against the serving thread, and a recording must not outlive the scope that made it. What is recorded, and every present check, should stay the same. Cover the recording with a test of its own.

The test listens to the board through its command sink. On each pass of the loop it declares a local vector named executed and installs a lambda that pushes the command letter, the touch state and the X counter into it. Then it runs FindEdgeAtAngle and takes the sink away again. Four of the seven checks after that depend on this record, so the record has to be sound before those four mean anything.

The two ends of the recording are treated differently. The removal takes server.Mutex() around board.SetCommandSink(nullptr), but the installation calls board.SetCommandSink with no lock at all. The server's header says that the board is shared with the thread that polls and that this mutex must be held to touch it. The installation breaks that rule, because the serving thread has been running since the fixture's set-up.

SetCommandSink assigns a std::function member, and the polling thread reads that same member whenever it executes a command. An unlocked write on one thread and a read on the other, with nothing in the C++ memory model to order them, is a data race. In practice the line is probably quiet when the sink goes in, so the race is likely to stay hidden, but a thread sanitizer would be entitled to report it. A test about timing between two threads should not depend on that luck.

The second weakness is lifetime. The lambda captures by reference, and executed belongs to one pass of the loop. The removal is an ordinary statement after FindEdgeAtAngle, so it runs only when the search returns normally. If the search throws, executed is destroyed while the board still holds a lambda that refers to it, and the serving thread runs on until the fixture is torn down.

Take a status command "S" that is still on the line when such an exception leaves the loop body. Under the present lines the board executes it, calls the old lambda and pushes an entry into a destroyed vector, which is undefined behaviour and could surface as a crash far from its cause. With the recording tied to a scope, the sink has been removed under the lock by then, so the same "S" is executed and answered and nothing is written anywhere.

The smallest repair would be a lock_guard around the installation. That cures the race but leaves the dangling reference, because the removal would still be a statement that can be skipped. Clearing the sink in the fixture's TearDown would not help either: TearDown runs after the test body's locals are gone, so there would still be a window in which the board holds a dead reference.

So I give the recording an owner. CommandRecord takes the server and the board, installs the sink in its constructor while holding the mutex, and removes it in its destructor while holding the mutex. It also owns the vector, so the sink and the storage it writes to end together. I delete the copy operations because the lambda captures this, and a copy would leave the board writing into the first object.

The test needs the entries once the search is over, so Finish removes the sink and hands the list over under a single lock. No command can slip in between those two steps. I use std::exchange there, so the member is left as an empty vector and the destructor can simply call Finish again. That second call sets an empty sink to empty and discards an empty list.

The lambda itself must not take the mutex. The server's thread probably already holds it while the board executes a command, which is the assumption the present lambda makes too when it reads the machine directly, and std::mutex is not recursive. The constructor and Finish run on the test's thread, where neither is called inside a scope that already holds the lock.

The content of each entry stays as it is: the first character of the command, or '\0' for an empty one, then ProbeTouching() and Counter(sim::kX) at that moment. The search test therefore sees the same sequence as before. Its list becomes const, so the iterators derived from it are const iterators, which suits checks that only read. The long comment about why the test records at execution time stays where it is, now above the line that starts the recording.

A test of the recorder should pin down both endings. First I let a recording go out of scope without calling Finish, after one answered "S", and check that the board has no sink and still answers another "S". That is the path an exception takes, reached without having to make the search throw. The check reads CommandSink() under the lock, through a small fixture helper.

Then I place the X counter at 1710, start a second recording, ask "E" once and finish. The list should hold exactly one entry with letter 'E' and x equal to 1710, since a counter read moves nothing. The earlier "S" commands must not appear, because they came before this recording began. After Finish the board should again have no sink and should still answer. Each question goes through qbXmitPacket and qbProcessChar, and I expect kLinkResponse, the status the link header gives for a received response.

The remaining additions are headers. The recorder uses std::exchange, std::string and int32_t directly, so I include utility, string and cstdint instead of relying on other headers to bring them in. I leave the speeds, the probe part and the expectations of the search alone, because the fault lies in how the test observes the board and not in what it demands of the search.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config/state.h"
@@ -28,6 +31,44 @@
 
 namespace qv::test {
 namespace {
+
+// One command as the board executed it: its letter, and the probe and the X
+// counter at that moment.
+struct Executed {
+    char letter;
+    bool touching;
+    int32_t x;
+};
+
+// Records what a served board executes, from its construction until Finish or
+// the end of its scope. The board calls the sink on the thread that polls, so
+// the sink is put in and taken out under the server's lock, and it never
+// outlives the list it writes to.
+class CommandRecord {
+public:
+    CommandRecord(sim::PtyServer& server, sim::Qb710Board& board) : server_(server), board_(board) {
+        std::lock_guard<std::mutex> lock(server_.Mutex());
+        board_.SetCommandSink([this](const std::string& command) {
+            executed_.push_back({command.empty() ? '\0' : command[0], board_.Machine().ProbeTouching(),
+                                 board_.Machine().Counter(sim::kX)});
+        });
+    }
+    ~CommandRecord() { Finish(); }
+    CommandRecord(const CommandRecord&) = delete;
+    CommandRecord& operator=(const CommandRecord&) = delete;
+
+    // Ends the recording and hands over what was recorded, oldest first.
+    std::vector<Executed> Finish() {
+        std::lock_guard<std::mutex> lock(server_.Mutex());
+        board_.SetCommandSink(nullptr);
+        return std::exchange(executed_, {});
+    }
+
+private:
+    sim::PtyServer& server_;
+    sim::Qb710Board& board_;
+    std::vector<Executed> executed_;
+};
 
 class ProbeOverPty : public ::testing::Test {
 protected:
@@ -61,6 +102,17 @@
         gLink = LinkState{};
         ::unsetenv("QVKWN_COM7");
         ResetProgramState();
+    }
+    // Sends one command and takes its answer; returns the link status.
+    int32_t Ask(const std::string& command) {
+        std::string text, message;
+        qbXmitPacket(command, 1, gLink.qbport);
+        return qbProcessChar(text, gLink.qbport, 1, message, 0);
+    }
+    // Whether the board hands its commands to a sink.
+    bool HasSink() {
+        std::lock_guard<std::mutex> lock(server.Mutex());
+        return board.CommandSink() != nullptr;
     }
     int32_t Counter(int motor) {
         std::lock_guard<std::mutex> lock(server.Mutex());
@@ -98,23 +150,11 @@
         // reacts depends on how soon the host gets a core; what the host must
         // do is stop on the status read that shows the contact and the one
         // that confirms it, with no other status read between.
-        struct Executed {
-            char letter;
-            bool touching;
-            int32_t x;
-        };
-        std::vector<Executed> executed;
-        board.SetCommandSink([&](const std::string& command) {
-            executed.push_back({command.empty() ? '\0' : command[0], board.Machine().ProbeTouching(),
-                                board.Machine().Counter(sim::kX)});
-        });
+        CommandRecord record(server, board);
         float x = -7, y = -7;
         EXPECT_EQ(FindEdgeAtAngle(1, 0.2f, 0, speed, x, y, -1, 0, 0), -1) << "the wall was found";
         EXPECT_EQ(gProbe.ProbeMoveStopped, 0);
-        {
-            std::lock_guard<std::mutex> lock(server.Mutex());
-            board.SetCommandSink(nullptr);
-        }
+        const std::vector<Executed> executed = record.Finish();
         const int32_t stoppedAt = Counter(sim::kX);
         const auto touched = std::find_if(executed.begin(), executed.end(), [](const Executed& e) { return e.touching; });
         ASSERT_NE(touched, executed.end()) << "the probe never touched the wall";
@@ -131,5 +171,29 @@
     }
 }
 
+// The board is served on while a test leaves a recording behind: it must have
+// let go of the list by then, and a later recording starts afresh.
+TEST_F(ProbeOverPty, ARecordingEndsWithItsScopeAndHoldsOnlyItsOwnCommands) {
+    {
+        CommandRecord abandoned(server, board);
+        EXPECT_TRUE(HasSink());
+        EXPECT_EQ(Ask("S"), kLinkResponse);
+    }
+    EXPECT_FALSE(HasSink()) << "the board still writes to a list that is gone";
+    EXPECT_EQ(Ask("S"), kLinkResponse);
+    {
+        std::lock_guard<std::mutex> lock(server.Mutex());
+        board.Machine().SetCounter(sim::kX, 1710);
+    }
+    CommandRecord record(server, board);
+    EXPECT_EQ(Ask("E"), kLinkResponse);
+    const std::vector<Executed> executed = record.Finish();
+    EXPECT_FALSE(HasSink());
+    EXPECT_EQ(Ask("S"), kLinkResponse);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].letter, 'E');
+    EXPECT_EQ(executed[0].x, 1710);
+}
+
 }  // namespace
 }  // namespace qv::test
